The tests that read saved calendar files back trust a strict reader, but nothing checks that the reader refuses what it should. It has gaps today. A stray CR before the final line end is accepted, control characters pass unnoticed, and a duration of just "PT" reads as zero. A character split by a fold is reported as plain invalid UTF-8. Close these gaps and name the split correctly. Then cover the reader's faults with cases that expect the exact fault text, plus a valid calendar that must still be read. Valid files must keep passing.

The reader is the judge for the tests that open a saved item: if it accepts a malformed file, those tests pass on a malformed file. At present readCalendar reports each fault through ADD_FAILURE and returns std::nullopt. That suits a test reading a file the program wrote, but it makes the reader awkward to test, because feeding it a bad calendar on purpose fails the very test that expects the refusal. So its strictness is only claimed in comments.

Reading the octet checks closely, I find a real hole at the last line. The input must end with CRLF, then chopped(2) drops those two octets and the rest is split at LF. The last element should therefore have no CR left. The loop, however, strips one trailing CR from any element that has one, the last included, before it looks for a bare CR.

Take an input ending in "END:VCALENDAR\r\r\n". It ends with CRLF, and after chopped(2) the last element is "END:VCALENDAR\r". The present code strips that CR, finds none left in the line, and reads a clean END:VCALENDAR. The same doubled CR on an earlier line is refused, since there one CR survives the strip. The reader is thus laxer on one line than on the others.

The simplest cure is to drop only the final LF with chopped(1). Every element of the split must then end in CR, the last one too, so the address comparison with physical.last() is no longer needed and the strip becomes unconditional. For the same input the last element is now "END:VCALENDAR\r\r", one CR goes, one remains, and the result is "a bare CR". A normal ending leaves "END:VCALENDAR\r" and reads as before.

The second finding concerns the fold check. The whole input is decoded first, and each physical line is decoded again later to catch a fold inside a multi-byte character. That later branch cannot be reached for such a fold. If "é", octets C3 A9, is split, the octet after C3 is a CR, which is already invalid in the whole input. The reader refuses it, but says "not UTF-8", and the more helpful text never appears.

The converse holds as well: CR and LF never form part of a multi-byte sequence, so if the whole input decodes, every line cut out of it decodes too. The per-line decoding therefore adds no refusal, only a message that never shows. I move the distinction to where the error is actually found. When decoding fails, I undo the folds in a copy and decode again. If that succeeds, the fold was the cause; otherwise the octets are simply not UTF-8. The set of refused inputs stays the same here.

Third, nothing looks at control characters. A value holding the octet 07 is valid UTF-8, short enough and free of CR, so it is read without complaint. iCalendar text allows tab but not the other controls, and ICalWriter::escapeText is documented to leave them out. The reader should hold files to the same rule, so a line with any octet below 0x20 except tab, or with 0x7f, is refused. I compare through uchar because plain char may be signed, and the octets of "é" would otherwise look negative and count as controls.

This stricter rule applies to the saved files too, so it must not reject what the program writes today. Titles go through the escaping, which turns line breaks into a backslash and "n" and drops the other controls. The remaining properties are dates, numbers, durations and identifiers, which probably never hold a control character. I expect no saved file to be refused for it.

parseDuration has a smaller gap that its own comment admits. The hours, minutes and seconds groups are all optional, so "PT" matches with three empty captures and yields 0. A duration without any part is not a duration. A lookahead for a digit after "PT" settles it: "PT" now gives nothing, while "-PT10M" still gives -600. "PT10" passes the lookahead but is still refused, because no unit follows its digits. The comment beside the pattern changes with it.

To make refusals testable, I separate finding a fault from failing the test. parseCalendar does the reading and puts the text of the first fault into a QString reference, while still returning std::optional<Component>. readCalendar keeps its name and signature and becomes a thin wrapper that records the fault with ADD_FAILURE, so whoever calls it still gets a recorded failure and an empty result.

An alternative is the failure-interception header of the test framework, which would let a test expect an ADD_FAILURE without touching the function. It would work, but it matches a substring of a failure message, and each case would have to run inside a macro. A returned fault is an ordinary value that a table can compare exactly. Another choice is a result struct holding both calendar and text. It is slightly tidier, but it would reshape every return in the function for little gain.

The fault texts keep their wording, so a failing test reads as it does now, except for the split character, which gets its proper name. Two of the texts include the offending line and one includes the component name, so they are built as QString. For a line of "X-NOTE:" and 69 times "a", the text starts with "a line of 76 octets: " and then repeats the line.

The tests should pin one input per fault, with each input correct in every other respect, so that the expected fault is the one reached. A small helper builds a complete calendar around extra lines, and most rows only add the faulty line. The row with the doubled CR on the last line and the two control-character rows fail to be refused under the present code. The row with the split "é" is refused there, but with the wrong text. The other rows guard behaviour that already exists.

Refusals alone would also be satisfied by a reader that refuses everything, so a valid calendar belongs beside them. It sits on the edges: a physical line of exactly 75 octets followed by a continuation, a tab and a second colon inside a value, and a VALARM nested in a VTODO with a parameter on its TRIGGER. Together with the duration values, this shows that the tightened checks stop at the right place.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,56 +93,66 @@
     return out;
 }
 
-// Checks the octets (UTF-8, CRLF only, lines of at most 75 octets), unfolds and parses the
-// component tree. Records a test failure and returns nothing on any fault.
-std::optional<Component> readCalendar(const QByteArray &bytes)
-{
-    // Decoding the whole input first rejects invalid UTF-8 before any line check; the decoded text
-    // itself is not used.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString unused = utf8(bytes);
-    if (utf8.hasError()) {
-        ADD_FAILURE() << "not UTF-8";
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The text itself is not used; converting to it is what runs the decoder.
+    const QString unused = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Checks the octets (UTF-8, CRLF only, lines of at most 75 octets, no control character but tab),
+// unfolds and parses the component tree. On any fault it returns nothing and says why in `fault`.
+std::optional<Component> parseCalendar(const QByteArray &bytes, QString &fault)
+{
+    // CR and LF are never part of a multi-byte sequence, so once the whole input decodes, each of
+    // its lines does as well.
+    if (!isUtf8(bytes)) {
+        // A sequence cut by a fold is whole again once the folds are undone.
+        QByteArray unfolded = bytes;
+        unfolded.replace("\r\n ", "");
+        fault = isUtf8(unfolded) ? QStringLiteral("a fold split a UTF-8 sequence") : QStringLiteral("not UTF-8");
         return std::nullopt;
     }
     if (!bytes.endsWith("\r\n")) {
-        ADD_FAILURE() << "the last line does not end with CRLF";
+        fault = QStringLiteral("the last line does not end with CRLF");
         return std::nullopt;
     }
-    // Once the final CRLF is dropped and the rest is split at LF, every element except the last
-    // should still end in CR, because the last one's CRLF was removed.
-    const QList<QByteArray> physical = bytes.chopped(2).split('\n');
+    // Only the final LF is dropped before the split, so every element, the last one included, must
+    // end in exactly one CR.
+    const QList<QByteArray> physical = bytes.chopped(1).split('\n');
     QList<QByteArray> logical;
     for (const QByteArray &rawLine : physical) {
-        // Comparing addresses picks out the last element, the only one allowed to lack a CR.
-        if (!rawLine.endsWith('\r') && &rawLine != &physical.last()) {
-            ADD_FAILURE() << "a bare LF";
+        if (!rawLine.endsWith('\r')) {
+            fault = QStringLiteral("a bare LF");
             return std::nullopt;
         }
-        const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+        const QByteArray line = rawLine.chopped(1);
         if (line.contains('\r')) {
-            ADD_FAILURE() << "a bare CR";
+            fault = QStringLiteral("a bare CR");
             return std::nullopt;
         }
         // The 75-octet limit is checked on each physical line without its CR and before unfolding,
         // so continuation lines count their leading space.
         if (line.size() > 75) {
-            ADD_FAILURE() << "a line of " << line.size() << " octets: " << line.toStdString();
+            fault = QStringLiteral("a line of %1 octets: ").arg(line.size()) + QString::fromUtf8(line);
             return std::nullopt;
         }
-        // Each physical line is decoded on its own, so a fold placed inside a multi-byte character
-        // shows up here even though the joined text would decode fine.
-        QStringDecoder lineDecoder(QStringDecoder::Utf8);
-        const QString decoded = lineDecoder(line);
-        if (lineDecoder.hasError()) {
-            ADD_FAILURE() << "a fold split a UTF-8 sequence";
+        // Tab is the only control character a line may hold. The octets are compared unsigned, so
+        // those of a multi-byte character are not taken for controls.
+        const bool hasControl = std::any_of(line.cbegin(), line.cend(), [](char c) {
+            const uchar octet = uchar(c);
+            return (octet < 0x20 && c != '\t') || octet == 0x7f;
+        });
+        if (hasControl) {
+            fault = QStringLiteral("a control character");
             return std::nullopt;
         }
         // A line that starts with a space continues the previous logical line; exactly one leading
         // space is removed, matching what folding adds.
         if (line.startsWith(' ')) {
             if (logical.isEmpty()) {
-                ADD_FAILURE() << "a continuation line first";
+                fault = QStringLiteral("a continuation line first");
                 return std::nullopt;
             }
             logical.last() += line.mid(1);
@@ -157,7 +169,7 @@
         // name.
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0) {
-            ADD_FAILURE() << "no name and value: " << line.toStdString();
+            fault = QStringLiteral("no name and value: ") + line;
             return std::nullopt;
         }
         // For example, the head "TRIGGER;RELATED=END" becomes the name "TRIGGER" with parameters
@@ -168,7 +180,7 @@
         // BEGIN is refused, so only one top-level calendar is accepted.
         if (property.name == QLatin1String("BEGIN")) {
             if (root) {
-                ADD_FAILURE() << "content after the calendar";
+                fault = QStringLiteral("content after the calendar");
                 return std::nullopt;
             }
             stack.append(Component{property.value, {}, {}});
@@ -176,7 +188,7 @@
             // END must name the innermost open component, so "END:VTODO" fails while a VALARM is
             // still open.
             if (stack.isEmpty() || stack.last().name != property.value) {
-                ADD_FAILURE() << "unbalanced END:" << property.value.toStdString();
+                fault = QStringLiteral("unbalanced END:") + property.value;
                 return std::nullopt;
             }
             Component done = stack.takeLast();
@@ -190,7 +202,7 @@
             // With an empty stack this also catches properties that come after the calendar has
             // closed.
             if (stack.isEmpty()) {
-                ADD_FAILURE() << "a property outside any component";
+                fault = QStringLiteral("a property outside any component");
                 return std::nullopt;
             }
             stack.last().properties.append(property);
@@ -198,16 +210,26 @@
     }
     // An empty input, components left open or a root other than VCALENDAR all fail here.
     if (!root || !stack.isEmpty() || root->name != QLatin1String("VCALENDAR")) {
-        ADD_FAILURE() << "not one VCALENDAR";
+        fault = QStringLiteral("not one VCALENDAR");
         return std::nullopt;
     }
     const auto version = root->one(QStringLiteral("VERSION"));
     // The calendar level needs exactly one VERSION whose value is "2.0" and exactly one PRODID.
     if (!version || version->value != QLatin1String("2.0") || !root->one(QStringLiteral("PRODID"))) {
-        ADD_FAILURE() << "VERSION:2.0 or PRODID missing";
+        fault = QStringLiteral("VERSION:2.0 or PRODID missing");
         return std::nullopt;
     }
     return root;
+}
+
+// parseCalendar for a file the program wrote: any fault is recorded as a test failure.
+std::optional<Component> readCalendar(const QByteArray &bytes)
+{
+    QString fault;
+    const auto calendar = parseCalendar(bytes, fault);
+    if (!calendar)
+        ADD_FAILURE() << fault.toStdString();
+    return calendar;
 }
 
 // Only the UTC form with a trailing "Z" is read, so "20250310T083000Z" becomes 2025-03-10 08:30
@@ -225,9 +247,10 @@
 // "-PT10M" and the like, in seconds.
 std::optional<qint64> parseDuration(const QString &value)
 {
-    // The hours, minutes and seconds parts are each optional; days and weeks are not accepted, and
-    // "PT" on its own also matches.
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)PT(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?$"));
+    // The hours, minutes and seconds parts are each optional, but a digit must follow "PT", so at
+    // least one of them is there; days and weeks are not accepted.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)PT(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?$"));
     const auto match = pattern.match(value);
     if (!match.hasMatch())
         return std::nullopt;
@@ -331,7 +354,91 @@
     return unescapeText(summary->value).value_or(QStringLiteral("<badly escaped>"));
 }
 
+// A complete calendar around the given content lines, each of which brings its own line end.
+QByteArray calendarWith(const QByteArray &content)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//FR\r\n" + content + "END:VCALENDAR\r\n";
+}
+
 } // namespace
+
+// ---- the reader itself --------------------------------------------------------------------------
+
+struct ReaderCase {
+    const char *name;
+    QByteArray bytes;
+    QString fault;
+};
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CalendarReaderFaultTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(CalendarReaderFaultTest, IsRefusedWithItsOwnText)
+{
+    QString fault;
+    EXPECT_FALSE(parseCalendar(GetParam().bytes, fault).has_value());
+    EXPECT_EQ(fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarReaderFaultTest,
+    ::testing::Values(
+        ReaderCase{"NotUtf8", calendarWith("X-NOTE:\xff\r\n"), QStringLiteral("not UTF-8")},
+        // The two octets of "é", with a fold between them.
+        ReaderCase{"FoldInsideACharacter", calendarWith("X-NOTE:\xc3\r\n \xa9\r\n"),
+                   QStringLiteral("a fold split a UTF-8 sequence")},
+        ReaderCase{"NoFinalLineEnd", calendarWith({}).chopped(2),
+                   QStringLiteral("the last line does not end with CRLF")},
+        ReaderCase{"BareLf", calendarWith("X-NOTE:a\nX-NOTE:b\r\n"), QStringLiteral("a bare LF")},
+        ReaderCase{"BareCr", calendarWith("X-NOTE:a\rb\r\n"), QStringLiteral("a bare CR")},
+        ReaderCase{"BareCrOnTheLastLine", calendarWith({}).chopped(2) + "\r\r\n", QStringLiteral("a bare CR")},
+        ReaderCase{"LineOf76Octets", calendarWith("X-NOTE:" + QByteArray(69, 'a') + "\r\n"),
+                   QStringLiteral("a line of 76 octets: X-NOTE:") + QString(69, u'a')},
+        ReaderCase{"Bell", calendarWith("X-NOTE:\x07\r\n"), QStringLiteral("a control character")},
+        ReaderCase{"Delete", calendarWith("X-NOTE:\x7f\r\n"), QStringLiteral("a control character")},
+        ReaderCase{"ContinuationFirst", " a\r\n" + calendarWith({}), QStringLiteral("a continuation line first")},
+        ReaderCase{"NoColon", calendarWith("X-NOTE\r\n"), QStringLiteral("no name and value: X-NOTE")},
+        ReaderCase{"SecondCalendar", calendarWith({}) + calendarWith({}),
+                   QStringLiteral("content after the calendar")},
+        ReaderCase{"UnbalancedEnd", calendarWith("BEGIN:VTODO\r\nBEGIN:VALARM\r\nEND:VTODO\r\n"),
+                   QStringLiteral("unbalanced END:VTODO")},
+        ReaderCase{"PropertyOutside", "X-NOTE:a\r\n" + calendarWith({}),
+                   QStringLiteral("a property outside any component")},
+        ReaderCase{"OtherRoot", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", QStringLiteral("not one VCALENDAR")},
+        ReaderCase{"VersionTwice", calendarWith("VERSION:2.0\r\n"), QStringLiteral("VERSION:2.0 or PRODID missing")}),
+    [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
+
+TEST(CalendarReaderTest, AValidCalendarIsReadWhole)
+{
+    // The first X-NOTE line is exactly 75 octets long and continues on the next one.
+    const QByteArray bytes = calendarWith("X-NOTE:" + QByteArray(68, 'a') +
+                                          "\r\n b\r\nBEGIN:VTODO\r\nSUMMARY:x\ty: z\r\nBEGIN:VALARM\r\n"
+                                          "TRIGGER;RELATED=END:-PT10M\r\nEND:VALARM\r\nEND:VTODO\r\n");
+    QString fault;
+    const auto calendar = parseCalendar(bytes, fault);
+    ASSERT_TRUE(calendar.has_value()) << fault.toStdString();
+    ASSERT_TRUE(calendar->one(QStringLiteral("X-NOTE")));
+    EXPECT_EQ(calendar->one(QStringLiteral("X-NOTE"))->value, QString(68, u'a') + QStringLiteral("b"));
+    ASSERT_EQ(calendar->children.size(), 1);
+    const Component todo = calendar->children.first();
+    EXPECT_EQ(summaryOf(todo), QStringLiteral("x\ty: z"));
+    ASSERT_EQ(todo.children.size(), 1);
+    const auto trigger = todo.children.first().one(QStringLiteral("TRIGGER"));
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->parameters, QStringList{QStringLiteral("RELATED=END")});
+    EXPECT_EQ(trigger->value, QStringLiteral("-PT10M"));
+}
+
+TEST(CalendarReaderTest, DurationsNeedAtLeastOnePart)
+{
+    EXPECT_EQ(parseDuration(QStringLiteral("-PT10M")), -600);
+    EXPECT_EQ(parseDuration(QStringLiteral("PT1H30M5S")), 5405);
+    for (const char *text : {"PT", "-PT", "PT10", "P1D"})
+        EXPECT_FALSE(parseDuration(QString::fromLatin1(text)).has_value()) << text;
+}
 
 // ---- access -------------------------------------------------------------------------------------
 
